The 18-digit rounding behind the count text spells out the same logic several times. The ties-to-even decision is written separately for the small-count shift, the 64-bit quotient and the exact big-integer path. Picking 64 bits out of a wider product is written twice, and the value 2^63 is defined under three names. A correction to one copy can easily miss the others, and a reader must check each one. Please state each of these rules once and have the rounding paths share them. The rounded digits, exponents and displayed texts must stay exactly as they are.

The rounding code has one contract, to nearest with ties to even, but it states that rule in several forms. `RoundedQuotient` compares the remainder with `divisor - remainder` and then tests the quotient's low bit. `RoundSmall` computes `up` from `rest` and `half` and tests the low bit of `whole`. `RoundExactly` doubles the remainder, keeps the result of `compare` in an `int` and increments `rounded` under the same condition. These are three copies of one decision, and they differ only in how they learn which side of one half the discarded part lies on.

`RoundLarge` contains a fourth, shortened form, which adds one when `fraction > Half`. It is correct, because a fraction equal to `Half`, or below it by at most `Margin`, has already gone to `RoundExactly`. A reader still has to work that out before trusting that the missing tie case is deliberate. If the final step uses the common rule, the question disappears, and the result is the same because equality cannot reach that line.

The second repetition is the extraction of 64 bits that straddle two words. `RoundSmall` writes it by hand for `whole`, combining `scaled.hi` shifted left with `scaled.lo` shifted right, and then shifts `scaled.lo` again to get `rest`. `RoundLarge` has a lambda, `bitsFrom`, with a nested lambda `at`, which does the same thing for any bit position in its product. The general version already exists, but it is local to one function, so the other function cannot use it.

The third repetition is small. The value `std::uint64_t{1} << 63` is called `half` in `RoundSmall`, `Half` in `RoundLarge` and `IntegerBit` in `CountText`. In the first two it is one half of a 64-bit fraction, and in the last it is the significand that marks an infinity. One file-level constant, `TopBit`, covers both meanings, provided its comment names them both.

For the rounding rule I want a function, `RoundHalfEven`, that takes the whole part and a `std::strong_ordering` saying how the discarded part compares with one half. That ordering is exactly what all the paths can supply, whatever type they compute in. The 64-bit paths produce it with `<=>` on two integers, and the big-integer path produces it by comparing the `int` from `compare` with zero. Passing a remainder and a divisor instead would suit `RoundedQuotient` but would force `cpp_int` values through a template. Passing a ready-made `bool` would leave the tie test at each call, which is the very part that is duplicated.

`RoundedQuotient` then becomes simpler for its caller as well. Today the 19- or 20-digit path of `RoundSmall` has to pass `significand / divisor`, `significand % divisor` and `divisor`, so the call repeats its operands and relies on the caller to keep them consistent. I prefer that it take the dividend and the divisor and do the division itself. The comparison against `divisor - remainder` has to stay, since it avoids doubling a remainder that could overflow 64 bits.

For the bit extraction I move the lambda out as `BitsFrom`, working on an array of four 64-bit limbs with the lowest first. `RoundLarge` already builds its product in that shape, with a zero on top. `RoundSmall` can use the same shape by placing a zero limb below `scaled.lo` and another above `scaled.hi`. The whole part then starts at bit `64 + fractionBits`, and the 64 bits from `fractionBits` up are the fraction, left-aligned as before.

This also removes the early return for `fractionBits == 0` in `RoundSmall`, which is there because shifting a 64-bit value by 64 is undefined. `BitsFrom` handles an offset of zero by returning the limb itself, so the whole part is `scaled.lo`, the rest is the zero limb, and nothing is rounded up. For normal counts the guard does not even matter: the significand has bit 63 set, so with no fraction bits the count is at least 2^63, has 19 or 20 digits and takes the other branch.

Take 100000000000000001.5 as an example. Its exponent is 56, so `fractionBits` is 7, and with 18 digits the scale factor is 1. Today `whole` is 100000000000000001 and `rest` is exactly `half`; the whole part is odd, so `up` is true and the result is 100000000000000002. With the shared helpers, the bits from 71 up give the same whole part, the bits from 7 up give 2^63, the ordering is equal, and the odd low bit again rounds up. For 100000000000000000.5 the whole part is even, and both forms leave it alone.

Now take 1234567890123456789, which has 19 digits and three fraction bits. The divisor is 10 shifted left by 3, which is 80. The quotient is 123456789012345678 and the remainder is 72, while the rest of the divisor is 8, so today the quotient becomes 123456789012345679. In the new form 72 compares greater than 8, and `RoundHalfEven` returns the same number, again passed to `Digits` with 19 as the exponent.

Little else has to change. Naming `std::strong_ordering` here calls for a direct include of `<compare>`, even though the runtime headers already bring it in. In `CountText` only the name of the constant changes, so an infinity is still told from a NaN by the same significand value. The cost of the extra zero limbs should be negligible after inlining, but the counting benchmark calls `CountText`, so that is worth checking there.

The tests already compare `CountText` with an exact reference, and they are the right safety net for a change that must not alter any result. Beyond that, a test should pin the two half-way values above, one with an even and one with an odd whole part, together with their nearest neighbours on each side. A 19-digit count ending in 5 covers the tie in `RoundedQuotient`, and a tie above 2^64 covers `RoundExactly`. An infinity and a NaN would confirm that the shared constant still serves `CountText`.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 
@@ -60,11 +61,35 @@
     return count;
 }
 
-// quotient / divisor rounded to nearest, ties to even, given the remainder.
-std::uint64_t RoundedQuotient(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor)
-{
+// The top bit of 64: one half where the 64 bits are a fraction, and the integer bit of a
+// significand.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// A whole number rounded to nearest, ties to even, given how the part cut off below it
+// compares with one half.
+std::uint64_t RoundHalfEven(std::uint64_t whole, std::strong_ordering restToHalf)
+{
+    const bool up = restToHalf > 0 || (restToHalf == 0 && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// dividend / divisor rounded to nearest, ties to even.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const std::uint64_t remainder = dividend % divisor;
     const std::uint64_t other = divisor - remainder;  // compared without doubling the remainder
-    return remainder > other || (remainder == other && (quotient & 1) != 0) ? quotient + 1 : quotient;
+    return RoundHalfEven(dividend / divisor, remainder <=> other);
+}
+
+// A number of 256 bits, its lowest 64 first.
+using Limbs = std::array<std::uint64_t, 4>;
+
+// The 64 bits of the number from `bit` up, for a `bit` of at most 192.
+std::uint64_t BitsFrom(const Limbs& limbs, int bit)
+{
+    const auto limb = static_cast<std::size_t>(bit / 64);
+    const int offset = bit % 64;
+    return offset == 0 ? limbs[limb] : (limbs[limb] >> offset) | (limbs[limb + 1] << (64 - offset));
 }
 
 // The 18 digits of a whole number from 10^17 to 10^18; 10^18 itself is the carry into a
@@ -88,19 +113,17 @@
 {
     const int digits = DigitCount(significand >> fractionBits);
     if (digits <= Kept) {
-        // significand x 10^p / 2^fractionBits, rounded by the bits shifted out.
+        // significand x 10^p / 2^fractionBits, rounded by the bits shifted out, which go into
+        // the zero limb below the product.
         const wide::U128 scaled = wide::Multiply(significand, PowerOfTen[Kept - digits]);
-        if (fractionBits == 0)
-            return Digits(scaled.lo, digits);
-        const std::uint64_t whole = (scaled.hi << (64 - fractionBits)) | (scaled.lo >> fractionBits);
-        const std::uint64_t rest = scaled.lo << (64 - fractionBits);
-        const std::uint64_t half = std::uint64_t{1} << 63;
-        const bool up = rest > half || (rest == half && (whole & 1) != 0);
-        return Digits(whole + (up ? 1 : 0), digits);
+        const Limbs product{0, scaled.lo, scaled.hi, 0};
+        const std::uint64_t whole = BitsFrom(product, 64 + fractionBits);
+        const std::uint64_t rest = BitsFrom(product, fractionBits);
+        return Digits(RoundHalfEven(whole, rest <=> TopBit), digits);
     }
     // 19 or 20 digits: at most 4 fraction bits, so the divisor stays within 64 bits.
     const std::uint64_t divisor = PowerOfTen[digits - Kept] << fractionBits;
-    return Digits(RoundedQuotient(significand / divisor, significand % divisor, divisor), digits);
+    return Digits(RoundedQuotient(significand, divisor), digits);
 }
 
 // significand x 2^binary / 10^q, exactly, for the rare value whose approximation lies too near
@@ -115,11 +138,8 @@
     cpp_int quotient, remainder;
     boost::multiprecision::divide_qr(value, divisor, quotient, remainder);
     remainder <<= 1;
-    const int comparison = remainder.compare(divisor);
-    auto rounded = static_cast<std::uint64_t>(quotient);
-    if (comparison > 0 || (comparison == 0 && (rounded & 1) != 0))
-        ++rounded;
-    return Digits(rounded, q + Kept);
+    const std::strong_ordering restToHalf = remainder.compare(divisor) <=> 0;
+    return Digits(RoundHalfEven(static_cast<std::uint64_t>(quotient), restToHalf), q + Kept);
 }
 
 // A whole count of 2^64 or more: significand x 2^binary x 5^-q x 2^-q, with 5^-q from the
@@ -127,7 +147,6 @@
 // from below.
 DecimalIntermediate RoundLarge(std::uint64_t significand, int binary)
 {
-    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
     constexpr std::uint64_t Margin = std::uint64_t{1} << 12;  // above the error, in 2^-64 units
     // Digits of the value: at least floor((bits - 1) log10 2) + 1, from a slightly low ratio.
     int q = static_cast<int>(((static_cast<std::int64_t>(binary) + 63) * 78913) >> 18) + 1 - Kept;
@@ -137,22 +156,17 @@
         const wide::U128 high = wide::Multiply(significand, reciprocal.mantissa.hi);
         // The 192-bit product, and the point `point` bits from its bottom (about 130 here).
         const std::uint64_t p1 = low.hi + high.lo;
-        const std::uint64_t product[] = {low.lo, p1, high.hi + (p1 < low.hi ? 1 : 0), 0};
+        const Limbs product{low.lo, p1, high.hi + (p1 < low.hi ? 1 : 0), 0};
         const int point = reciprocal.shift + q - binary;
-        const auto bitsFrom = [&product](int bit) {  // 64 bits of the product from `bit` up
-            const int limb = bit / 64, offset = bit % 64;
-            const auto at = [&product](int i) { return product[static_cast<std::size_t>(i)]; };
-            return offset == 0 ? at(limb) : (at(limb) >> offset) | (at(limb + 1) << (64 - offset));
-        };
-        const std::uint64_t whole = bitsFrom(point);
-        const std::uint64_t fraction = bitsFrom(point - 64);
-        if (point + 64 < 192 && bitsFrom(point + 64) != 0)
+        const std::uint64_t whole = BitsFrom(product, point);
+        const std::uint64_t fraction = BitsFrom(product, point - 64);
+        if (point + 64 < 192 && BitsFrom(product, point + 64) != 0)
             continue;  // far past 18 digits: the estimate of the digits was low
         if (whole >= Past18Digits)
             continue;
-        if (fraction <= Half && Half - fraction <= Margin)
+        if (fraction <= TopBit && TopBit - fraction <= Margin)
             return RoundExactly(significand, binary, q);
-        return Digits(whole + (fraction > Half ? 1 : 0), q + Kept);
+        return Digits(RoundHalfEven(whole, fraction <=> TopBit), q + Kept);
     }
 }
 
@@ -201,12 +215,11 @@
 {
     // No count outside the domain gets here while the arithmetic traps its faults; should one
     // come, it still gets a text of its own instead of the digits of a misread bit pattern.
-    constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
     constexpr std::int32_t LargestExponent = 16383;
     const std::uint64_t significand = count.Significand();
     const std::int32_t exponent = count.Exponent();
     if (exponent > LargestExponent)
-        return significand == IntegerBit ? u"INF" : u"NAN";
+        return significand == TopBit ? u"INF" : u"NAN";
     std::u16string text;
     if (exponent >= 0)
         text = FormatCount(RoundTo18Digits(count), DecimalSeparator);
